The narrator tests look at the told callback mostly at the end of a talk, through an object that stays active once it has been switched on. A callback that fires too early, for example when moving on to the last phrase or when a talk is restarted halfway, therefore still satisfies the final check. The fixture's comment also claims that silences are counted, which is untrue. The tests should establish that the callback comes with the end of a talk and not before it, including for impatient clicking and for a second talk after a finished one.

The fixture observes the told callback through the Counter object, which the callback activates. `Told()` returns `Find("Counter")->activeSelf()`, and its own comment admits that Counter stays on once activated. So `Told()` answers whether the callback has fired at any time since the scene was loaded. Most of the checks need a narrower answer, namely whether it fired because of the step just taken.

The comment above `LoadNarrator` makes this worse, because it says that `told` counts the narrator's silences. Nothing is counted: Counter is an active flag with two states. Somebody who trusts that comment would assume that a premature or repeated callback shows up somewhere, and it does not. The comment has to describe a record of silence instead of a count.

The gap is clearest in the two-phrase test. Suppose a faulty narrator fires told on the click that moves from the first phrase to "The second.". Counter becomes active at that click and stays active. At the last click the present lines evaluate `EXPECT_TRUE(Told())`, get true and pass, although the callback came a whole phrase early. If the same narrator then forgot to fire at the real end, the result would still be true.

The restart test has the same weakness. It talks up to "Two.", changes the language, calls `StartTalking` again and then walks through "Раз." and "Два.". A callback fired by the restart itself would leave Counter active, and the `EXPECT_TRUE(Told())` after the last click would accept it. That matters because whatever waits for the end of the talk would be released while the narrator is still speaking.

The single-phrase test is already better, since it checks `EXPECT_FALSE(Told())` before its only advancing click. That pattern is the right one, and the other tests should follow it. It works there without any reset because there is only one talk and one end. As soon as a test wants to see a second end, or the absence of one after the first, the flag has to be cleared in between.

I therefore want the reading to clear the flag. `TakeTold()` looks up Counter, remembers `activeSelf()`, switches the object off and returns the remembered value. Each call then reports on the time since the previous call. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so a call with this side effect is safe inside them.

The alternative that the code suggests is to keep `Told()` and write `Find("Counter")->SetActive(false)` by hand wherever a reset is needed, as the restart test does once today. I prefer not to spread that, because a forgotten reset fails silently in the permissive direction. With the reset inside the helper, forgetting is impossible, and the old helper has no remaining use in the fixture, so I replace it instead of keeping two similar names.

Another alternative is a small component on Counter that increments a number whenever it is enabled. It would have to be attached from the test and would probably need registering with the engine's type registry, and it would still miss a second activation of an object that is already active. The flag has one limit that I state in its comment: two firings between two readings look like one. The tests narrow this by reading after the individual steps, and I do not claim more than that.

With the new helper, the early callback from the two-phrase example is caught. Counter becomes active on the click that brings up "The second.", and the `EXPECT_FALSE(TakeTold())` just before the last click receives true and fails. For a correct narrator the same reading gives false, the click after the last phrase makes the next reading true, and a reading three frames later gives false again, because the flag was cleared and nothing fires afterwards.

In the restart test I read the flag at "Two.", right after the restart, and once more before the last click. `StartTalking` in the middle of a talk replaces that talk and does not finish it, so the narrator should still be talking and the flag should be clear. The final true can then only come from the last click. The stray click at the end keeps its check, and I also expect the bubble to remain shown, since a leftover listener that silenced the narrator would probably hide it.

Impatient clicking deserves its own case. `Narrator` treats a click during typing as completion and a click after it as an advance, so three phrases need six clicks when the player never waits. The test goes through "The first phrase.", "The second phrase." and "The third phrase.", and for each it checks that the first click leaves the text in place and the callback unfired. Only the sixth click may hide the bubble and tell.

The timing of that case needs some care. I step three frames before the first click on each phrase, and `ClickOn` spends a frame on the press and a frame on the release. The shortest of the phrases has 17 letters, so it should still be typing at that point. I assert `Typing()` there, so that a change of typing speed fails with a clear cause and does not silently turn a completion into an advance.

The other new case runs the same one-phrase talk twice in one scene. Under the present helper the second round would be meaningless: Counter would already be active from the first, so a check for silence before the click would fail and the check after it would prove nothing. With a clearing read, both rounds expect the same sequence: false after the phrase is typed, then true after the click. This pins down that a finished narrator can start over and tells of the second end as well.

Finally, the empty-list case keeps its two checks and gains a reading after a few frames, which expects the flag to stay clear and the bubble to stay hidden. That guards against a deferred second callback when there was nothing to say. Every existing expectation survives with the same expected value, and the scene data does not change. The checks rest on the documented behaviour of `Narrator`, so they should hold for it as it stands.

@@ -21,7 +21,8 @@
 
 class NarratorTest : public cwtest::SceneFixture {
 protected:
-    // A narrator whose bubble covers the middle of the screen; `told` counts its silences.
+    // A narrator whose bubble covers the middle of the screen; the Counter object records that it
+    // fell silent (see TakeTold).
     void LoadNarrator(const std::string& ru, const std::string& en) {
         // The ru and en arguments are pasted in as raw JSON arrays, so a caller passes brackets
         // and quotes too. The told callback does nothing but activate Counter, which starts
@@ -45,9 +46,15 @@
     void ClickBubble() { ClickOn("Canvas/Bubble"); }
     bool Typing() const { return Get<PhraseTyper>("Canvas/Bubble/Label")->IsTyping(); }
     bool BubbleShown() const { return Find("Canvas/Bubble")->activeSelf(); }
-    // Counter stays on once activated, so a test that wants to observe a further silence has to
-    // switch it off first.
-    bool Told() const { return Find("Counter")->activeSelf(); }
+    // Whether the told callback has fired since the last call. Counter stays on once activated, so
+    // reading it switches it off again; otherwise an early callback would pass for a later one.
+    // Counter is a flag and not a number: two callbacks between two calls look like one.
+    bool TakeTold() {
+        engine::GameObject* counter = Find("Counter");
+        const bool told = counter->activeSelf();
+        counter->SetActive(false);
+        return told;
+    }
 
     Narrator* narrator = nullptr;
     engine::Text* label = nullptr;
@@ -70,6 +77,9 @@
     // A completed phrase has its character limit lifted, which the label shows as -1 and not as
     // the phrase's length.
     EXPECT_EQ(label->maxVisibleCharacters, -1);
+    // Neither the start nor the completion of a phrase ends the talk.
+    EXPECT_TRUE(narrator->talking());
+    EXPECT_FALSE(TakeTold());
 
     ClickBubble();  // advances
     EXPECT_EQ(label->text(), "The second.");
@@ -79,10 +89,18 @@
     StepSeconds(2);
     EXPECT_FALSE(Typing());
 
+    // The last phrase is fully typed, but the talk ends only with the click after it.
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_FALSE(TakeTold());
+
     ClickBubble();  // after the last phrase: silence
     EXPECT_FALSE(BubbleShown());
-    EXPECT_TRUE(Told());
+    EXPECT_TRUE(TakeTold());
     EXPECT_FALSE(narrator->talking());
+    // The silence is told at the click, and nothing follows it in later frames.
+    StepFrames(3);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TakeTold());
 }
 
 TEST_F(NarratorTest, SinglePhraseNarratorFallsSilentOnTheFirstClickAfterIt) {
@@ -92,10 +110,55 @@
     // be talking.
     StepSeconds(1);
     EXPECT_FALSE(Typing());
-    EXPECT_FALSE(Told());
-    ClickBubble();
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_TRUE(Told());
+    EXPECT_FALSE(TakeTold());
+    ClickBubble();
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_TRUE(TakeTold());
+}
+
+TEST_F(NarratorTest, ImpatientClicksPassEveryPhraseBeforeTheSilence) {
+    LoadNarrator(R"(["Первая фраза.","Вторая фраза.","Третья фраза."])",
+                 R"(["The first phrase.","The second phrase.","The third phrase."])");
+    narrator->StartTalking();
+    // Nobody waits for the typing here, so each phrase takes two clicks: one completes it, the
+    // next one leaves it.
+    for (const char* phrase : {"The first phrase.", "The second phrase.", "The third phrase."}) {
+        SCOPED_TRACE(phrase);
+        StepFrames(3);
+        EXPECT_EQ(label->text(), phrase);
+        ASSERT_TRUE(Typing());
+
+        ClickBubble();  // completes
+        EXPECT_FALSE(Typing());
+        EXPECT_EQ(label->text(), phrase);
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_FALSE(TakeTold());
+
+        ClickBubble();  // leaves the phrase
+    }
+    // Only the click that left the third phrase may have told.
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(narrator->talking());
+    EXPECT_TRUE(TakeTold());
+}
+
+TEST_F(NarratorTest, ASecondTalkTellsOfItsOwnEnd) {
+    LoadNarrator(R"(["Одна."])", R"(["One."])");
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE("talk " + std::to_string(talk));
+        narrator->StartTalking();
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_TRUE(narrator->talking());
+        EXPECT_EQ(label->text(), "One.");
+        StepSeconds(1);
+        EXPECT_FALSE(Typing());
+        // In the second round this also shows that the first silence is not taken for the second.
+        EXPECT_FALSE(TakeTold());
+        ClickBubble();
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_FALSE(narrator->talking());
+        EXPECT_TRUE(TakeTold());
+    }
 }
 
 TEST_F(NarratorTest, StartingAgainRestartsInTheCurrentLanguage) {
@@ -104,24 +167,32 @@
     StepSeconds(1);
     ClickBubble();
     EXPECT_EQ(label->text(), "Two.");
+    // Moving on to the last phrase is not the end of the talk yet.
+    EXPECT_FALSE(TakeTold());
     // The language changes in the middle of a talk. The restart has to go back to the first phrase
     // as well as read the language anew, hence "Раз." and not "Два.".
     SaveStore::SetInt("Language", 1);
     narrator->StartTalking();
     EXPECT_EQ(label->text(), "Раз.");
+    // The restart replaces the talk and does not finish it, so whoever waits for the end has to
+    // go on waiting.
+    EXPECT_TRUE(narrator->talking());
+    EXPECT_FALSE(TakeTold());
     StepSeconds(1);
     ClickBubble();
     EXPECT_EQ(label->text(), "Два.");
     StepSeconds(1);
-    ClickBubble();
-    EXPECT_TRUE(Told());
+    EXPECT_FALSE(TakeTold());
+    ClickBubble();
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_TRUE(TakeTold());
     // The listener went with the silence: a stray click on a shown bubble changes nothing.
-    Find("Counter")->SetActive(false);
     // The bubble is shown by hand, without StartTalking, so any reaction to the click would have
     // to come from a listener left behind by the finished talk.
     Find("Canvas/Bubble")->SetActive(true);
     ClickBubble();
-    EXPECT_FALSE(Told());
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_FALSE(TakeTold());
 }
 
 TEST_F(NarratorTest, NoPhraseInTheLanguageMeansSilenceAtOnce) {
@@ -130,7 +201,11 @@
     // The bubble must not stay open with nothing to say, and the callback still fires, so whatever
     // waits for the end of the talk is not left hanging.
     EXPECT_FALSE(BubbleShown());
-    EXPECT_TRUE(Told());
+    EXPECT_TRUE(TakeTold());
+    // That was all: the following frames neither open the bubble nor tell again.
+    StepFrames(3);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(TakeTold());
 }
 
 TEST_F(NarratorTest, TypingTrackerFollowsOnlyWhileShown) {
